The hand-worked test for the 002 selection covers only March and June, looks only at the account code, and reads only the reference statement. A fault shared by both statements in another month, or in a title, bank or bank account number, would go unnoticed.

Work out by hand the rows of all twelve months and hold both the reference and the statement the run really uses to them, comparing code, title, bank and bank account number. Do the same for May and December when the chart repeats codes and the indexes are missing. Keep the present equivalence checks.

The equivalence tests run two statements and require equal columns and rows. That is a good check on a rewrite, but it says nothing about whether the shared answer is right. The comment above ContasDeMarcoEJunho admits this: the equivalence would also hold for two equally wrong statements. That test is meant to close the gap, and today it closes only a small part of it.

Three limits stand out in the present lines. The lambda balcos keeps only l[0], so TITCO, BANCO and CONTA are never compared with a value someone worked out. It is called for months 3 and 6 only. And it runs REFERENCIA_002, never the selection the run uses, so a failure there does not say what the run itself would produce.

Take March under the present lines. The test expects "111110100", "111110100-100-1", "111110100-100-2" and "211000000". The existing comment says that one of these bank accounts has no name, so its title has to fall back to the title of the chart account. If both statements gave 111110100-100-2 the title "BB MOVIMENTO" by mistake, the list of codes would be the same and the test would pass.

Under the new lines the same March row is expected as "111110100-100-2 | BANCO DO BRASIL | 001 | 100-2". A wrong title, a wrong bank or a missing account number changes that text and fails. The bare account reads "111110100 | BANCO DO BRASIL | 000 | NULL", which also pins that an account's own row carries the bank "000" and a null CONTA.

May is the second useful example, and today it has no hand-worked expectation. Account 111110100 is first moved in March, and its bank account 100-1 is sent in May. The right answer is a single row, "111110100-100-1 | BB MOVIMENTO | 001 | 100-1". The bare account must not come back, and neither must 211000000, because the other entity already moved it in March. A statement that judged first movement per entity would add 211000000 here.

The remaining months are short. July has one bank account, 200-1, sent on the last day of the month, on an account whose entries have no date. December has 411000000 alone. January, February, April and August to November give no rows, and an empty expectation is worth stating, since it catches an account listed in a month where nothing happened.

To hold the run's own statement to these rows I need to read it outside compararComReferencia. At present that function finds the selection, builds the ContextoGeracao, reads both statements and compares them, all in one body. I split off the first half as lerDaGeracao, which leaves the rows in a Resultado given by the caller. Copying the context setup into a second helper would be the alternative, and then the two copies could drift apart.

lerDaGeracao stays a void function with an output argument because it uses ASSERT_LT and ASSERT_TRUE, and GoogleTest's fatal assertions need a function that returns void. A fatal failure inside it only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing selection would be followed by a misleading comparison with an empty result.

The transaction moves to the caller. compararComReferencia still opens one read-only snapshot and reads both statements in it, so they see the same data as before, and its comparison of columns and rows keeps its strictness. conferirMes opens its snapshot in the same way.

The summary picks four columns instead of all nine. These four are the ones that tell an account's own row from the rows of its bank accounts, and they keep each expected line readable. The other columns are still compared between the two statements by the equivalence tests. I also strip trailing blanks in the summary, because I cannot tell from these lines whether some column is a fixed-width CHAR, and padding is not what this check is about. The equivalence comparison does not strip anything.

The repeated chart deserves its own expectations. The present comment says that both rows of a repeated code come out, but only the equivalence supports that claim. In May the bank account 100-1 joins two chart rows with different sequences, so its summary line appears twice. In December the second 411000000 row is probably identical to the first in each selected column, so DISTINCT leaves one line.

I avoid March for the repeated chart on purpose. There the two bare rows share a BALCO but have different titles, and ORDER BY 1 does not say which comes first. A fixed order would rest on the engine's plan. In May the two summary lines are equal, and December has one line, so neither case depends on how ties are broken.

Both repeated-chart tests need the same setup, so it moves into contasRepetidasSemIndices: drop the six indexes, load the accounts, then add the two repeated codes. The indexes have to go first, since the unique key on BALCO would refuse the repetition. MesmasLinhasSemOsIndicesNemAChaveUnicaDoPlano then loops over the same twelve months on the same data as it does now.

The March and June expectations keep their codes and their order, and only gain the other three columns. The new run-side expectations should hold already, because the equivalence tests compare the same data in every month and the reference gives these rows when worked through by hand. Each failure names the month through SCOPED_TRACE and says which of the two statements disagrees. The opening comment of the file also needs a sentence about the hand-worked rows, so that it describes both kinds of check.

@@ -3,7 +3,8 @@
 // entries without a date, bank accounts sent without entries, several bank accounts on
 // one account, another entity's rows, duplicates) both must give the same rows, value by
 // value, nulls and order included, for every month, with the schema's indexes and
-// without them (a real database may lack them, and the plan changes).
+// without them (a real database may lack them, and the plan changes). The rows of each
+// month are also worked out by hand, and both statements are held to them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,10 +48,9 @@
     return s;
 }
 
-// The run's selection of a file (its `indice`-th), with the bound values it takes in the
-// month `mes`, against the statement it replaces with that statement's own values.
-void compararComReferencia(CenarioGeracao& c, int numero, std::size_t indice, int mes, const std::string& referencia,
-                           const std::vector<database::Valor>& valoresReferencia) {
+// Reads in `t` the run's selection of a file (its `indice`-th), with the bound values it
+// takes in the month `mes`, and leaves its rows in `r`.
+void lerDaGeracao(CenarioGeracao& c, database::Transacao& t, int numero, std::size_t indice, int mes, Resultado& r) {
     using namespace generation;
     std::vector<const Selecao*> doArquivo;
     const auto todas = layouts::todasSelecoes();
@@ -62,14 +62,22 @@
     auto p = c.lidos(c.parametros(MESES()[static_cast<std::size_t>(mes - 1)]));
     const auto periodo = calcularPeriodo(p.mes, "2012");
     ASSERT_TRUE(periodo);
-    database::Transacao t(c.con, database::Transacao::Instantaneo{});
     LogErros log;
     const courttables::TabelaTce espDesp;
     const FontesTce fontes = FontesTce::carregar(t);
     ContextoGeracao ctx{p, *periodo, t, log, espDesp, fontes, c.td, 1234, c.dados, c.saida, {}};
 
+    r = ler(t, s.sql, s.parametros(ctx));
+}
+
+// The run's selection in the month `mes` against the statement it replaces, with that
+// statement's own values; both read the same snapshot.
+void compararComReferencia(CenarioGeracao& c, int numero, std::size_t indice, int mes, const std::string& referencia,
+                           const std::vector<database::Valor>& valoresReferencia) {
+    database::Transacao t(c.con, database::Transacao::Instantaneo{});
+    Resultado obtido;
+    ASSERT_NO_FATAL_FAILURE(lerDaGeracao(c, t, numero, indice, mes, obtido));
     const Resultado esperado = ler(t, referencia, valoresReferencia);
-    const Resultado obtido = ler(t, s.sql, s.parametros(ctx));
     EXPECT_EQ(obtido.colunas, esperado.colunas) << "arquivo " << numero << ", mês " << mes;
     EXPECT_EQ(obtido.linhas, esperado.linhas) << "arquivo " << numero << ", mês " << mes << "\nesperado:\n"
                                               << mostrar(esperado.linhas) << "obtido:\n"
@@ -164,42 +172,96 @@
     return {mes, mes, p->inicio, p->fim, mes, mes};
 }
 
+// BALCO, TITCO, BANCO and CONTA of each row, in the order read: what tells an account's
+// own row from those of its bank accounts. Trailing blanks are left out.
+std::vector<std::string> resumo(const Resultado& r) {
+    std::vector<std::string> s;
+    for (const auto& l : r.linhas) {
+        std::string linha;
+        for (const std::size_t i : {0u, 3u, 6u, 8u}) {
+            std::string v = l.at(i).value_or("NULL");
+            v.erase(v.find_last_not_of(' ') + 1);
+            linha += (linha.empty() ? "" : " | ") + v;
+        }
+        s.push_back(std::move(linha));
+    }
+    return s;
+}
+
+// The reference and the run's selection, both against the month's rows worked out by hand.
+void conferirMes(CenarioGeracao& c, int mes, const std::vector<std::string>& esperado) {
+    SCOPED_TRACE("mês " + std::to_string(mes));
+    database::Transacao t(c.con, database::Transacao::Instantaneo{});
+    Resultado daGeracao;
+    ASSERT_NO_FATAL_FAILURE(lerDaGeracao(c, t, 2, 0, mes, daGeracao));
+    EXPECT_EQ(resumo(ler(t, REFERENCIA_002, valoresReferencia002(mes))), esperado) << "referência";
+    EXPECT_EQ(resumo(daGeracao), esperado) << "seleção da geração";
+    t.commit();
+}
+
 TEST(SelecaoLinear002, MesmasLinhasQueAReferenciaEmTodoMes) {
     CenarioGeracao c;
     contasDoExercicio(c);
     for (int mes = 1; mes <= 12; ++mes) compararComReferencia(c, 2, 0, mes, REFERENCIA_002, valoresReferencia002(mes));
 }
 
-TEST(SelecaoLinear002, MesmasLinhasSemOsIndicesNemAChaveUnicaDoPlano) {
-    CenarioGeracao c;
+// The same accounts without the indexes. Without its unique key the chart may repeat a
+// code: once with another title and sequence, once with the row identical.
+void contasRepetidasSemIndices(CenarioGeracao& c) {
     semIndices(c, {"UX_CONPLA_TCE_BALCO", "IX_CONPLA_TCE_TIPO", "IX_CONDIA_TCE_BALCO", "IX_CONDIA_TCE_DATAE",
                    "IX_DESCON_BALCO_TCE", "IX_DESCON_DT_INSERIR"});
     contasDoExercicio(c);
-    // Without its unique key the chart may repeat a code: both rows come out, in the
-    // same order.
     conta(c, "111110100", "BANCO DO BRASIL (REPETIDA)", "A", "D", "11");
     conta(c, "411000000", "RECEITA", "A", "X", "32");
+}
+
+TEST(SelecaoLinear002, MesmasLinhasSemOsIndicesNemAChaveUnicaDoPlano) {
+    CenarioGeracao c;
+    contasRepetidasSemIndices(c);
     for (int mes = 1; mes <= 12; ++mes) compararComReferencia(c, 2, 0, mes, REFERENCIA_002, valoresReferencia002(mes));
 }
 
-// What the month's accounts are, worked out by hand for March and June: the equivalence
-// above would also hold for two equally wrong statements.
+// What the month's accounts are, worked out by hand: the equivalence above would also
+// hold for two equally wrong statements.
 TEST(SelecaoLinear002, ContasDeMarcoEJunho) {
     CenarioGeracao c;
     contasDoExercicio(c);
-    auto balcos = [&](int mes) {
-        std::vector<std::string> r;
-        database::Transacao t(c.con);
-        for (const auto& l : ler(t, REFERENCIA_002, valoresReferencia002(mes)).linhas) r.push_back(l[0].value_or("NULL"));
-        return r;
-    };
     // March: 111110100 first moved (bare, and its bank account without a name; 100-1 was
     // sent in May), CX-1 and CX-2 are cash; 211000000 was moved in March by the other
     // entity, which counts; 111000000 is synthetic.
-    EXPECT_EQ(balcos(3), (std::vector<std::string>{"111110100", "111110100-100-1", "111110100-100-2", "211000000"}));
+    conferirMes(c, 3, {"111110100 | BANCO DO BRASIL | 000 | NULL",
+                       "111110100-100-1 | BB MOVIMENTO | 001 | 100-1",
+                       "111110100-100-2 | BANCO DO BRASIL | 001 | 100-2",
+                       "211000000 | FORNECEDORES | 000 | NULL"});
     // June: 300-1 and 300-2 sent, 111110400 first moved with its two bank accounts.
-    EXPECT_EQ(balcos(6), (std::vector<std::string>{"111110300-300-1", "111110300-300-2", "111110400",
-                                                   "111110400-400-1", "111110400-400-2"}));
+    conferirMes(c, 6, {"111110300-300-1 | BRADESCO | 237 | 300-1",
+                       "111110300-300-2 | BRADESCO 2 | 237 | 300-2",
+                       "111110400 | BANCO NOVO | 000 | NULL",
+                       "111110400-400-1 | BB NOVO | 001 | 400-1",
+                       "111110400-400-2 | BB NOVO | 001 | 400-2"});
+}
+
+TEST(SelecaoLinear002, ContasDosDemaisMeses) {
+    CenarioGeracao c;
+    contasDoExercicio(c);
+    // May: 100-1 sent; its account and 211000000 move again, but were first moved in March.
+    conferirMes(c, 5, {"111110100-100-1 | BB MOVIMENTO | 001 | 100-1"});
+    // July: 200-1 sent on the last day; its account has only an entry without a date.
+    conferirMes(c, 7, {"111110200-200-1 | CEF | 104 | 200-1"});
+    // December: 411000000 first moved on the last day of the year.
+    conferirMes(c, 12, {"411000000 | RECEITA | 000 | NULL"});
+    // Nothing first moved nor sent in the others.
+    for (int mes : {1, 2, 4, 8, 9, 10, 11}) conferirMes(c, mes, {});
+}
+
+TEST(SelecaoLinear002, ContasRepetidasNoPlano) {
+    CenarioGeracao c;
+    contasRepetidasSemIndices(c);
+    // May: 100-1 comes once for each row of its account, whose sequences differ.
+    conferirMes(c, 5, {"111110100-100-1 | BB MOVIMENTO | 001 | 100-1",
+                       "111110100-100-1 | BB MOVIMENTO | 001 | 100-1"});
+    // December: the two identical rows of 411000000 come out as one.
+    conferirMes(c, 12, {"411000000 | RECEITA | 000 | NULL"});
 }
 
 }  // namespace
